In the aligned text that cdiAlignColumns produces for a fixed-width display, numbers start at the left edge of their column. Values such as 0.5 and 120.25 therefore have their decimal points in different places, and comparing the mean or SD of several panes by eye is slow and error-prone.

Below the heading line, columns that hold numbers with decimals should have their decimal points lined up, with the "-" of an empty region standing in the units position. Text columns, whole-number columns such as pane, and the headings should keep their left alignment. The tab-separated table itself must not change.

cdiAlignColumns splits the table with Fields and computes one width per column. It then writes each field at the left edge of its column and, except for the last field, pads it with spaces to the column's width plus two. That suits names and units, but it takes no account of what a field contains. Two numbers with different counts of digits before the decimal point end up with their points in different places.

Take a column with the heading "mean" and the fields "0.5", "120.25" and "-". The width is 6, so today "0.5" is written first and five spaces follow it. Its point is at offset 1 in the column, while the point of "120.25" is at offset 3. What I want is "  0.5" with two leading spaces and three after it, "120.25" unchanged, and "  -" with the dash under the units digit. The column's width stays 6 in this case.

Plain right alignment would be the smaller change, but it only works when the numbers have equally many decimals. Fields such as "12" and "0.123457" would then end at the same offset with their units digits far apart. The point is what the eye compares, so I align on the width of the part before it. Changing the numbers to a fixed count of decimals is no option either, because it would alter the tab-separated text, which the viewer probably also offers for copying.

The simplest place for this is between Fields and the width computation. AlignPoints puts leading spaces into the split fields, and the existing code then measures and pads them as it does any other field. The width loop and the trailing padding need no new logic. The consequence is that a column can grow: "12" and "0.123457" become "12" and " 0.123457", so the widest field goes from 8 to 9 characters. The last column gets leading spaces at most, so the rule against trailing spaces still holds.

The choice has to be made per column, not per field, because a file name can look like a number. I treat a column as decimal only if each field below the first line is a number or "-", and at least one of them has something after its whole part. The first line is the heading and is left alone. A column with only "1" and "12" has no fraction, so it stays left-aligned. This matters because an existing test of cdiAlignColumns has exactly such a pane column next to a file and a unit column. An empty field counts as text and leaves its column as it is.

To recognise a number I use std::strtod and require it to consume the entire field. It follows the C locale, just as printf-style formatting does, so a decimal comma is recognised in a locale that writes one. For the same reason WholeWidth does not search for a '.' character; it skips a minus sign and the digits after it and stops at whatever comes next. That handles exponents as well: "1.23457e+06" and "1e+06" both have a whole part of width 1. A field without digits, such as "-" or "inf", counts as entirely before the point.

Some shapes of input need care. An empty table gives no lines, so the column count has to be 0 instead of reading a first line that does not exist. A line can have fewer fields than the heading, so both passes over a column check the line's size first. Fields beyond the heading's last column are not considered and keep their layout. With a single data row there is nothing to line up, so no spaces are inserted.

A test should pin down the "0.5", "120.25" and "-" column with its exact spaces, plus a negative value such as "-0.5", whose sign belongs to the whole part. It should also check that a column of file names mixing "1.5" and "Jz.dat" stays left-aligned, and that a whole-number column does too. The declaration of cdiAlignColumns stays the same, so its callers compile as before. The viewer frame, which passes it the output of cdiRegionTable, gets the new layout without any change of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -210,11 +211,54 @@
     return lines;
 }
 
+// Whether the whole field is a number, or the dash that stands in for one.
+bool IsNumber(const std::string& field)
+{
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return field == "-" || (!field.empty() && end == field.c_str() + field.size());
+}
+
+// The width of the sign and digits before the decimal point or exponent: 2 for "-0.5", 1 for
+// "1e+06". A field without digits there, such as "-" or "inf", counts whole.
+std::size_t WholeWidth(const std::string& field)
+{
+    const std::size_t sign = !field.empty() && field[0] == '-' ? 1 : 0;
+    const std::size_t end = field.find_first_not_of("0123456789", sign);
+    return end == std::string::npos || end == sign ? field.size() : end;
+}
+
+// Lines up the decimal points below the heading with leading spaces: "0.5" above "120.25" becomes
+// "  0.5". Columns with any text, or with whole numbers only, stay as they are.
+void AlignPoints(std::vector<std::vector<std::string>>& lines)
+{
+    const std::size_t columns = lines.empty() ? 0 : lines.front().size();
+    for (std::size_t i = 0; i < columns; ++i) {
+        bool numbers = true;
+        bool fractions = false;
+        std::size_t whole = 0;
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            if (lines[row].size() <= i)
+                continue;
+            const std::string& field = lines[row][i];
+            numbers = numbers && IsNumber(field);
+            fractions = fractions || WholeWidth(field) < field.size();
+            whole = std::max(whole, WholeWidth(field));
+        }
+        if (!numbers || !fractions)
+            continue;
+        for (std::size_t row = 1; row < lines.size(); ++row)
+            if (lines[row].size() > i)
+                lines[row][i] = std::string(whole - WholeWidth(lines[row][i]), ' ') + lines[row][i];
+    }
+}
+
 } // namespace
 
 std::string cdiAlignColumns(const std::string& table)
 {
-    const std::vector<std::vector<std::string>> lines = Fields(table);
+    std::vector<std::vector<std::string>> lines = Fields(table);
+    AlignPoints(lines);
     // Widths hold the widest field of column i over all lines. A line with fewer fields leaves the
     // later columns alone.
     std::vector<std::size_t> widths;
@@ -228,6 +272,7 @@
     for (const auto& fields : lines) {
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Numbers with decimals already start with the spaces that line up their points.
             line += fields[i];
             // Each field but the last is padded to its column's width plus two spaces, so lines
             // carry no trailing spaces. With "pane" setting width 4, a field "1" is followed by
